When an action on a sent transfer fails, its message stays on the send side's error line even after the user repeats the action and it works. The list then shows the right password or name under a message that says the opposite. A success should take back the message left by the same action on the same transfer; for a rename, that means the same file. A new or removed password should also settle earlier password failures of that transfer, and a deletion confirmed by the server any failure of it. Messages about other transfers, and messages from elsewhere, must stay.

The password actions, the rename, the deletion and the download share one pattern: an exception becomes a text in `failure`, and `report()` puts that text on the list's error line. The success paths do their own work and never touch that line. `revealPassword` calls `setPassword` and returns, the rename goes straight on to `refresh`, and the download opens the file viewer and posts its notification. None of them considers that an earlier try of the same thing may have left a message behind.

A concrete case shows the effect. Revealing the password of transfer "a1" fails with the reason "Zeitüberschreitung", so the error line reads "Passwort konnte nicht geladen werden: Zeitüberschreitung". The user tries again and the server answers with "Geheim-1". Under the present lines the list gets "Geheim-1" through `setPassword`, and the message still says that the password could not be loaded. With the new lines the same success finds that the message belongs to revealing "a1" and sets the error to `std::nullopt`.

The simplest idea is to clear the error line on every success, but that loses information. The line is shared: `SentTransfers` offers `setError` to the views as well, and it puts its own text there when a list cannot be read. A successful download must not wipe out a message about something else.

The next idea is to recognise the message by its beginning, since each action has its own opening words. That needs no memory at all, but it fails with overlapping downloads. If the download of "a1" fails while the one of "b2" is still running, the success of "b2" would erase "Download fehlgeschlagen: …", although "a1" never arrived. The texts do not name the transfer, so the text alone cannot decide. I have to remember which attempt the message belongs to.

An `Attempt` therefore holds the action, the transfer's code and, for a rename, the file's old name. The file name matters because a rename addresses one file within a transfer. If renaming "a.pdf" fails and renaming "b.pdf" in the same transfer works, the first failure is still unresolved and its message has to stay.

One remembered failure is enough, because the error line holds one text. `rememberFailure` stores the attempt together with the text it reported, and a later failure replaces both. If "a1" and "b2" fail one after the other with the same wording, the line belongs to "b2", and only a success on "b2" takes it back. The message of "a1" was already overwritten at that point, and I do not try to bring it back.

For the place of this memory I choose a dynamic property on the operations object. The record is a private detail of how these functions cooperate, and nothing outside needs to know it, so the class's interface can stay as it is. A static variable would also keep it private, but two operations objects would then share one record, and it would outlive both. The property belongs to one object and goes away with it. `QVariant` carries the small struct, and setting an invalid `QVariant` deletes the property again.

Before clearing, `takeBackFailure` compares the current `error()` with the remembered text. If a view or an unreadable list has written something else in the meantime, the texts differ and the line is left alone. The record is dropped in that case too, because the failure it describes is settled either way. A list that no longer exists ends the function early.

Strict equality of attempts would be too narrow for passwords. Suppose revealing the password of "a1" fails and the user then generates a new one. The new password is in the list, so a complaint that the old one could not be loaded is pointless. The same goes for a removal after a failed generation. `settles` therefore lets a successful generation or removal settle any password failure of the same transfer. The reverse does not hold: a successful reveal says nothing about a removal that failed, so a reveal settles only an earlier reveal.

A deletion goes further. Once the server has confirmed it, there is nothing left to rename, download or reveal, so it settles whatever failure is remembered for that code. This also covers the most direct case, a deletion that failed and is then repeated. Today `report(failure)` is called there with an empty optional after a success, and that call probably leaves the line as it is, since `report()` is meant for failures. I keep the call and decide before it whether to remember or to take back. In a deletion that ends early because no server is configured, the server confirms nothing, so that path takes back nothing.

The order within each function needs some care. A failure is remembered before `report()` runs, so the record is already in place when the error signal reaches a view. In the rename and the deletion, the message is taken back before `refresh` is awaited. The user does not have to wait for a list request to see the stale text go, and an error set by that refresh comes later and is not affected. In the password functions, the calls stay inside the existing checks of `self`, so a destroyed object is not touched after a suspension.

The message stays visible while the repeated request runs, and it goes only on success. Hiding it at the start would make the line flicker when the second try fails for the same reason. If the second try fails, its text replaces the first one as it does today. The German texts and their translation calls keep their exact wording, because the translation catalogue depends on these literals and existing tests probably compare them.

Callers get the same results as before: the password or `std::nullopt`, true or false from the rename and the removal, and the same notification after a download. The one difference they can notice is that the list's error becomes empty after a success that settles its message, with the `errorChanged` signal that goes with it.

Tests should pin down both directions. A failed reveal followed by a successful one on the same code must end with an empty error, and so must a failed reveal followed by a successful generation. A failed download of one transfer must keep its message when another transfer's download succeeds. A text set through `setError` after a failure must survive the later success. For a rename, two files in one transfer should show that only the file that failed settles its own message. Finally, a failed removal followed by a successful reveal must still show the removal's message.

@@ -2,7 +2,8 @@
  * Carries out the server actions on sent transfers: showing, generating and removing passwords,
  * renaming, deleting, downloading and copying. Most coroutines read the account, call the API, and
  * turn an exception into a translated message that report() writes to the list's error. On success
- * they either update the list's password or refresh the list. A QPointer to this is checked after
+ * they either update the list's password or refresh the list, and take back the message that an
+ * earlier failure of the same thing left on the error line. A QPointer to this is checked after
  * suspensions, since the object may be destroyed while a request runs. m_downloads counts running
  * downloads, so isDownloadingChanged marks only the first start and the last end.
  */
@@ -20,6 +21,70 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+enum class Action { RevealPassword, RegeneratePassword, RemovePassword, Rename, Delete, Download };
+
+// One thing the user asked for: what, on which transfer and, for a rename, on which of its files.
+struct Attempt {
+    Action action = Action::RevealPassword;
+    QString code;
+    QString fileName{};
+};
+
+// The failure last reported to the list's error line, and the attempt it belongs to.
+struct ShownFailure {
+    Attempt attempt;
+    QString text;
+};
+
+// The dynamic property of the operations object that holds its ShownFailure. One is enough: the
+// error line shows one text, and a later failure replaces it.
+constexpr char shownFailureProperty[] = "shownFailure";
+
+// Whether the success of `done` makes the failure of `failed` pointless to show.
+bool settles(const Attempt& done, const Attempt& failed) {
+    if (done.code != failed.code)
+        return false;
+    switch (done.action) {
+    case Action::RegeneratePassword:
+    case Action::RemovePassword:
+        // The password that could not be shown or changed is no longer in use.
+        return failed.action == Action::RevealPassword || failed.action == Action::RegeneratePassword ||
+               failed.action == Action::RemovePassword;
+    case Action::Delete:
+        // Nothing is left of the transfer that any other action could be repeated on.
+        return true;
+    case Action::RevealPassword:
+    case Action::Rename:
+    case Action::Download:
+        break;
+    }
+    return done.action == failed.action && done.fileName == failed.fileName;
+}
+
+// To be called before the text is reported, so that the record stands when the views hear of it.
+void rememberFailure(QObject* operations, const Attempt& attempt, const QString& text) {
+    operations->setProperty(shownFailureProperty, QVariant::fromValue(ShownFailure{attempt, text}));
+}
+
+// Clears the error line when it still shows a failure that the success of `done` settles. Texts
+// that came from elsewhere, or that belong to another transfer, stay.
+void takeBackFailure(QObject* operations, SentTransfers* list, const Attempt& done) {
+    const QVariant stored = operations->property(shownFailureProperty);
+    if (!list || !stored.isValid())
+        return;
+    const ShownFailure shown = stored.value<ShownFailure>();
+    if (!settles(done, shown.attempt))
+        return;
+    operations->setProperty(shownFailureProperty, QVariant()); // an invalid value removes it
+    if (list->error() == shown.text)
+        list->setError(std::nullopt);
+}
+
+} // namespace
 
 SentTransferOperations::SentTransferOperations(ServerAccount* account, SentTransfers* list,
                                                DesktopServices& desktop, QObject* parent)
@@ -41,15 +106,19 @@
         const APIService::PasswordResponse response =
             co_await APIService::revealOutgoingPassword(reading.server(), code);
         // The list is updated only when this object survived the request and still has a list.
-        if (self && self->m_list)
+        if (self && self->m_list) {
             self->m_list->setPassword(code, response.password, response.hasPassword);
+            takeBackFailure(self, self->m_list, {Action::RevealPassword, code});
+        }
         co_return response.password;
     } catch (const std::exception& error) {
         failure = QCoreApplication::translate("SentTransfers", "Passwort konnte nicht geladen werden: ") +
                   describeError(error).text;
     }
-    if (self)
+    if (self) {
+        rememberFailure(self, {Action::RevealPassword, code}, *failure);
         self->report(failure);
+    }
     co_return std::nullopt;
 }
 
@@ -62,15 +131,19 @@
             reading.server(), code, APIService::PasswordAction::generate());
         // A generated password always exists, so hasPassword is passed as true whatever the
         // response says.
-        if (self && self->m_list)
+        if (self && self->m_list) {
             self->m_list->setPassword(code, response.password, true);
+            takeBackFailure(self, self->m_list, {Action::RegeneratePassword, code});
+        }
         co_return response.password;
     } catch (const std::exception& error) {
         failure = QCoreApplication::translate("SentTransfers", "Passwort konnte nicht erzeugt werden: ") +
                   describeError(error).text;
     }
-    if (self)
+    if (self) {
+        rememberFailure(self, {Action::RegeneratePassword, code}, *failure);
         self->report(failure);
+    }
     co_return std::nullopt;
 }
 
@@ -82,15 +155,19 @@
         co_await APIService::updateOutgoingPassword(reading.server(), code,
                                                     APIService::PasswordAction::remove());
         // The row loses its password only after the server has confirmed the removal.
-        if (self && self->m_list)
+        if (self && self->m_list) {
             self->m_list->setPassword(code, std::nullopt, false);
+            takeBackFailure(self, self->m_list, {Action::RemovePassword, code});
+        }
         co_return true;
     } catch (const std::exception& error) {
         failure = QCoreApplication::translate("SentTransfers", "Passwort konnte nicht entfernt werden: ") +
                   describeError(error).text;
     }
-    if (self)
+    if (self) {
+        rememberFailure(self, {Action::RemovePassword, code}, *failure);
         self->report(failure);
+    }
     co_return false;
 }
 
@@ -110,10 +187,13 @@
     // refreshed.
     if (!self || !m_list)
         co_return !failure;
+    // The old name belongs to the attempt: another file of the transfer may have failed before.
     if (failure) {
+        rememberFailure(this, {Action::Rename, code, oldName}, *failure);
         report(failure);
         co_return false;
     }
+    takeBackFailure(this, m_list, {Action::Rename, code, oldName});
     // The new name comes from the server's list, not from a local edit.
     co_await m_list->refresh(reading);
     co_return true;
@@ -143,6 +223,11 @@
     }
     if (!self || !m_list)
         co_return;
+    // A confirmed deletion settles whatever failed on this transfer before.
+    if (failure)
+        rememberFailure(this, {Action::Delete, code}, *failure);
+    else
+        takeBackFailure(this, m_list, {Action::Delete, code});
     // Shown where the user deleted it: the send tab.
     report(failure);
     // The list is refreshed even after a failed deletion, so it shows what the server still holds.
@@ -179,9 +264,14 @@
     if (!self)
         co_return;
     if (failure) {
-        report(QCoreApplication::translate("SentTransfers", "Download fehlgeschlagen: ") + *failure);
-        co_return;
-    }
+        const QString text =
+            QCoreApplication::translate("SentTransfers", "Download fehlgeschlagen: ") + *failure;
+        rememberFailure(this, {Action::Download, transfer.code}, text);
+        report(text);
+        co_return;
+    }
+    // Downloads may overlap: the failure of another transfer's download stays on the error line.
+    takeBackFailure(this, m_list, {Action::Download, transfer.code});
     // The path returned by the API is what gets revealed, not the folder alone.
     m_desktop.revealInFileViewer(destination);
     m_desktop.postNotification(UserText::downloadDone(), transfer.fileName, std::nullopt);
